On Windows the tray icon gets a single chance. If the notification area refuses it at start, as can happen when the program starts at logon before Explorer is ready, startTray destroys its window and returns false, and no icon ever appears. An icon lost later can stay missing too, because failed calls are ignored. HostTimeout has no effect here. Please make startTray wait up to HostTimeout. If it still has to return false, the icon should come up by itself, with a line in the hub's log, once a notification area accepts it. Quitting must not bring it back.

The Windows tray asks the shell for its icon once. startTray calls Add, which is a bare Shell_NotifyIconW with NIM_ADD. If that call fails, startTray destroys the window and returns false. g_tray is only assigned after a successful Add, so on this path nothing is left that could try again.

That does not match what startTray promises. Its declaration says that false means no notification-area host answers yet, and that the icon then comes up, with a line in the hub's log, when a host appears. On Windows a false result is final. The likely moment for it is logon, when a program started automatically can run before Explorer has built its taskbar.

The cause is that the recovery path depends on the thing the failure destroys. trayProc already handles the TaskbarCreated message by calling Add, which is the right reaction to a new taskbar. It needs a live window and a non-null g_tray, however, and the failed start leaves neither. So the broadcast that would announce the missing notification area reaches nobody.

There is a second, quieter gap after a good start. Refresh ends with NIM_MODIFY and ignores the result, and the TaskbarCreated branch ignores the result of Add. If that one Add fails because the new taskbar is still busy, the icon is gone, each later NIM_MODIFY fails as well, and nothing notices. I want one mechanism that covers both the first start and a later loss.

I therefore keep the window whatever the first answer is, and I record in Shown whether the notification area has the icon. A new method, Place, makes one attempt. When the attempt fails, Place arms a second timer, kWatchTimer. When an attempt succeeds after such a wait, it stops that timer and writes the log line. The TaskbarCreated branch, the watch timer and a failed NIM_MODIFY all end in Place, so the rules for retrying live in one spot.

Relying on TaskbarCreated alone would be shorter, but it is not enough. The message says that a taskbar exists, not that our NIM_ADD will succeed, and it is sent once. A timer alone would work but could react late. With both, the message gives a quick reaction and the timer covers a message that was missed or came too early. The delay starts at 1000 ms and doubles up to 30000 ms, so a machine that never runs a shell is asked only twice a minute. A TaskbarCreated message sets the delay back to 1000 ms, because a taskbar that has just started is worth asking again soon.

Add needs more care than today, because its result now decides whether we keep waiting. NIM_ADD also fails when an icon with the same window and id is already there. That can happen when the watch timer places the icon just before TaskbarCreated arrives, or when a busy shell accepts the icon but reports a timeout. So after a failed NIM_ADD, Add tries NIM_MODIFY, which succeeds only for an icon that exists. Without this check, an icon in plain view would be treated as missing and retried for the rest of the session.

HostTimeout is declared as the time to wait for the host to answer, with a default of 2000 ms, yet the start makes one attempt and gives up. I add a Start method that repeats Add every 100 ms until the deadline and then hands over to Place. This matters to the caller, which probably takes false as a reason to show the user something else. A shell that is only slightly late should still produce true. The wait blocks the calling thread, but it is bounded by an option meant for that purpose, and it ends at the first success. The deadline is checked between attempts, so a single slow shell call can overrun it.

Take the default HostTimeout and a taskbar that becomes ready 1500 ms after startTray is called. Today the only Add fails at once, the window is destroyed, and the result is false with no icon for the rest of the run. With the new code the attempts continue at intervals of about 100 ms, the one at roughly 1500 ms succeeds, and startTray returns true. Nothing is logged in this case, because Waiting was never set.

Now take a taskbar that needs 6000 ms. startTray returns false after about 2000 ms, with the watch timer armed for 1000 ms. The timer's attempts fall at about 3000 and 5000 ms and both fail, and the next one would be due at about 9000 ms. When the TaskbarCreated message arrives at about 6000 ms, Place runs straight away. If the shell accepts the icon, it appears then and the log gets its line. If it does not, the timer is armed for 1000 ms again.

Quitting is the case that could go wrong with a tray that heals itself. The menu's quit command sets Quitting and removes the icon, and the loop may still run for a while when Opt.Quit is set. In that time the refresh timer can fire, its NIM_MODIFY fails, and a naive recovery would put the icon back. Place therefore returns at once when Quitting is set. The same check stops a late TaskbarCreated message from restoring the icon, which today's direct call to Add would do.

The order inside startTray changes as well. g_tray is set and Refresh runs before the first attempt, while Shown is still false, so Refresh fills in the tooltip and the picture without calling the shell. The placeholder tooltip and the coloured picture are then no longer needed, and the icon appears in its proper state from the start. The refresh timer is also set before the wait, so the status stays current while there is no icon, and an icon that arrives late shows recent data.

The guard at the top of startTray has to change too. It returns true whenever g_tray exists, and g_tray now exists even while the icon is missing. A repeated call should make one more attempt when the icon is not up and then report Shown. A call while the icon is up still returns true immediately. The early false results for missing pictures or a window that cannot be created stay as they are, since waiting for the shell would not help there.

A test for this needs a Windows session in which the shell can be stopped. It should check that startTray returns false after about HostTimeout without a taskbar, and that the icon and exactly one log line follow once Explorer starts. It should also check that ending and restarting Explorer brings the icon back, and that no icon returns after the quit command while Opt.Quit keeps the loop running. One thing to confirm in the program is that it keeps running the desktop loop after a false result, because the timer and the broadcast both depend on it.

@@ -1,11 +1,14 @@
 // The notification-area icon on Windows (Shell_NotifyIconW) with its menu: the status line,
 // "Paneli aç", the update item (present only while an update is known) and "Çıkış". It lives
-// on the desktop loop's thread (the main thread) and refreshes itself from the hub.
+// on the desktop loop's thread (the main thread) and refreshes itself from the hub. While there
+// is no notification area to take the icon (Explorer not up yet, or restarting), the hidden
+// window stays and keeps asking for one.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -21,6 +24,13 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT_PTR kWatchTimer = 2;
+// The pause between two attempts while startTray itself waits for the notification area, in ms.
+constexpr DWORD kHostPoll = 100;
+// Afterwards kWatchTimer asks again: first after kWatchFirst ms, then after twice as long each
+// time, up to kWatchMax.
+constexpr UINT kWatchFirst = 1000;
+constexpr UINT kWatchMax = 30000;
 enum : UINT { kIdStatus = 100, kIdOpen, kIdUpdate, kIdQuit };
 // The update item's place in the menu: after the status line, its separator and "Paneli aç".
 constexpr UINT kUpdatePosition = 3;
@@ -55,10 +65,43 @@
   bool UpdateShown = false;
   std::optional<std::string> UpdateURL;
   std::atomic<bool> Quitting{false};
+  bool Shown = false;             // the notification area has the icon
+  bool Waiting = false;           // it has not, and kWatchTimer is set to ask again
+  UINT WatchDelay = kWatchFirst;  // for the next kWatchTimer, in ms
 
   Tray(DesktopHub& h, TrayOptions o) : Hub(h), Opt(std::move(o)) {}
 
-  bool Add() { return Shell_NotifyIconW(NIM_ADD, &Nid); }
+  // One attempt. NIM_ADD also fails when the icon is there already (a busy shell may take it and
+  // still report a timeout); NIM_MODIFY succeeds only then, so it tells the two cases apart.
+  bool Add() {
+    Shown = Shell_NotifyIconW(NIM_ADD, &Nid) || Shell_NotifyIconW(NIM_MODIFY, &Nid);
+    return Shown;
+  }
+
+  // Puts the icon up, or sets kWatchTimer to try again later.
+  void Place() {
+    if (Quitting) return;  // taken down for good
+    if (!Add()) {
+      Waiting = true;
+      SetTimer(Wnd, kWatchTimer, WatchDelay, nullptr);  // replaces the one that is running
+      WatchDelay = WatchDelay >= kWatchMax / 2 ? kWatchMax : WatchDelay * 2;
+      return;
+    }
+    if (!Waiting) return;
+    Waiting = false;
+    WatchDelay = kWatchFirst;
+    KillTimer(Wnd, kWatchTimer);
+    Hub.Log("tray: bildirim alanı hazır, simge yerleştirildi");
+  }
+
+  // The first placing: waits up to HostTimeout for the notification area, then leaves the rest
+  // to Place. True when the icon is up.
+  bool Start() {
+    const auto deadline = std::chrono::steady_clock::now() + Opt.HostTimeout;
+    while (!Add() && std::chrono::steady_clock::now() < deadline) Sleep(kHostPoll);
+    if (!Shown) Place();
+    return Shown;
+  }
 
   void Refresh() {
     HubState s = Hub.State();
@@ -82,7 +125,9 @@
     copyTip(Nid.szTip, v.Tooltip);
     Nid.hIcon = v.Colour ? Colour : Grey;
     Nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    Shell_NotifyIconW(NIM_MODIFY, &Nid);
+    // Without an icon only Nid is kept current, for the moment it comes up. A failure with one
+    // means that the notification area has lost it.
+    if (Shown && !Shell_NotifyIconW(NIM_MODIFY, &Nid)) Place();
   }
 
   void ShowMenu() {
@@ -134,9 +179,15 @@
     t->Refresh();
     return 0;
   }
-  // Explorer restarted: the notification area is new and empty.
+  if (t && msg == WM_TIMER && wp == kWatchTimer) {
+    t->Place();
+    return 0;
+  }
+  // Explorer started or restarted: the notification area is new and empty. It may still be too
+  // busy to take the icon, so the next attempts follow quickly again.
   if (t && t->TaskbarCreated && msg == t->TaskbarCreated) {
-    t->Add();
+    t->WatchDelay = kWatchFirst;
+    t->Place();
     return 0;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
@@ -145,7 +196,10 @@
 }  // namespace
 
 bool startTray(DesktopHub& hub, TrayOptions opt) {
-  if (g_tray) return true;
+  if (g_tray) {
+    if (!g_tray->Shown) g_tray->Place();
+    return g_tray->Shown;
+  }
   auto t = std::make_unique<Tray>(hub, std::move(opt));
   t->Colour = makeIcon(true);
   t->Grey = makeIcon(false);
@@ -172,18 +226,13 @@
   t->Nid.cbSize = sizeof t->Nid;
   t->Nid.hWnd = t->Wnd;
   t->Nid.uID = 1;
-  t->Nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   t->Nid.uCallbackMessage = kTrayMessage;
-  t->Nid.hIcon = t->Colour;
-  copyTip(t->Nid.szTip, "Varnitel Hub");
-  if (!t->Add()) {
-    DestroyWindow(t->Wnd);
-    return false;
-  }
+  // From here on the window stays, with or without an icon: it hears TaskbarCreated and the
+  // timers. Refresh fills in the picture, the tooltip and the flags before the first attempt.
   g_tray = t.release();
   g_tray->Refresh();
   SetTimer(g_tray->Wnd, kRefreshTimer, static_cast<UINT>(g_tray->Opt.RefreshEvery.count()), nullptr);
-  return true;
+  return g_tray->Start();
 }
 
 }  // namespace tavlo
